The settings fuzz target only saves what it has just loaded from the same input. An input without the right section and keys therefore tests saving with the stand-in controls' design values. Texts with line breaks, NULs, quotes or backslashes are hard to reach, as are unusual numbers. We want the input to serve directly as what the user entered, saved over the fuzzed file and loaded back whole. Saving unchanged settings again should leave the file's bytes alone. In memory, the reported size, the quoted value, the removed key and the untouched table keys should be checked too.

The file half of this target writes the input to a scratch file, loads it into `loaded`, saves `loaded` over the file and loads the result into `reloaded`. The settings being saved are therefore always settings that the loader has just produced. That is a good test of reading, but a narrow test of writing, because the writer only sees what the input managed to spell out in the file format.

Spelling it out is hard for a mutating fuzzer. To get a lone line feed into a text, the input needs the section header, a key in GB18030 Chinese and the companion key that marks an escaped text. It also needs the escaped value itself. Without those, loading keeps each control's current value, and `FakeControls` starts from fixed design values. Most random inputs thus save and reload the same harmless strings, and the escaping and quoting rules are hardly exercised.

I want a second pass in which the input is also what the user has entered. The natural place for it is inside `throughFile`, between the load and the save. The file is written and loaded as before, then the controls are overwritten from the bytes, and the rest of the function runs unchanged. This also matches how the program is used: new settings are saved over whatever the file already holds, including duplicate keys, companion keys and undecodable lines.

The alternative is a separate function that starts with no file. It would need its own copy of the comparison and the cleanup, and it would only test saving into an empty document. A parameter `typed` on `throughFile` avoids both drawbacks. The original pass stays as its own call with `false`, so nothing it covers today is lost.

For the texts I read the bytes as Latin-1. UTF-8 would turn invalid sequences into replacement characters, and most of an INI input in GB18030 is invalid UTF-8. With Latin-1 each byte becomes exactly one character, so NUL, CR, LF, quotes and backslashes all arrive. Nor can a lone surrogate appear, which the file's encoding could not be expected to hold. I pass the size explicitly, so that the text does not depend on how a NUL is treated. The price is that no Chinese characters come from this pass; the load-based pass still provides those.

Each entry's text starts one character later than the previous entry's. This puts different characters at the start of the values, which matters because blanks and quotes at the ends are what profile trimming removes. It also makes the texts differ, so a value stored under the wrong key is likely to show. Once the offset passes the end of a short input, the remaining texts are empty, and an empty value has to come back as well.

Numbers take four bytes from the entry's position and wrap around at the end of the input, so the whole `int` range is reachable, negative values included. An empty input needs care, because the index is taken modulo the size; the loop does not run then and the number is 0. Tick states use the parity of the same number.

The window state is the exception. The loader sets left, top, width and height only when the stored state is neither 2 nor 3, and it only ever sets the state to maximised. If a typed state of 3 were saved, the typed geometry would correctly not be restored, and the comparison would abort on sound behaviour. The fuzzed file may also have maximised the controls before they are overwritten. I therefore set the state to `Normal` after the loop, and every typed geometry value must then come back.

Take the three bytes `a`, LF, `b`. Today this is a file with no section, so `loaded` keeps its design values, and those are what get saved and compared. With the typed pass, the first entry of the table holds `a`, LF, `b`, and the next text starts with the LF. Both must survive being stored on one line. For the single byte 0xFF, the present code saves every option unticked and the design numbers. The typed pass gives -1 for each number except the window state, which is 0, and ticks every option.

A second property is missing on the writing side: saving settings that have not changed should not alter the file. Once `reloaded` is known to equal `loaded`, I keep the file's bytes, save `reloaded` and compare. Each save rewrites a key's line in place and removes a companion key that is not needed, so the second save should produce the same document. Keys that multiply or move on every save would go unnoticed today, since the values still read back correctly. The check runs in both passes, before the leftover files are cleaned up.

The in-memory half has similar gaps. It sets `搜索_表达式` to a quoted value with blanks around it and removes `替换_文本`, but afterwards it only reads back `键`. By the rules of `profileValue`, the blanks and then the pair of quotes go, so the value must read as `quoted`. The removed key must read as missing, even when the input had duplicates of it, because `removeKey` promises to remove those too. `byteSize` promises the size of `toBytes`, so that comparison belongs next to the place where `first` is made.

The table's other keys should not be affected by these operations. I keep a copy of the document before the first `setValue` and compare their values with those in the reparsed document. An input whose section sets `参数_匹配多行` to `真` passes today even if that line were lost in writing, as long as the shortened document is stable. With the comparison, that loss aborts. The two entries that the function itself changes are skipped, since their own checks cover them.

One limit remains worth knowing. A save gives up texts when the file would exceed `IniFileMaxBytes`, which is 64 MiB, and the comparison would then report a false difference. The table has eight texts, and a character takes at most four bytes in GB18030, so an input needs to be around two million bytes long to get there. Fuzzer inputs are probably far smaller than that, so I leave it alone. The running cost more than doubles for the file half, which I accept for the writer finally being tested with arbitrary settings. The opening comment has to describe both passes and the new checks.

@@ -1,10 +1,13 @@
 // libFuzzer target: the fuzzer's bytes as a settings file.
 //
-// In memory: the document is parsed, every key of the settings table read, written back and
-// parsed again; the second parse must give the same bytes. Through a file: the settings are
-// loaded into stand-in controls, saved over the file, and loaded again into fresh controls,
-// which must hold exactly what the first load gave (every text comes back whole, whatever the
-// file held). A difference aborts, so that libFuzzer keeps the input.
+// In memory: the document is parsed, every key of the settings table read, a few keys set and
+// removed, and the document written back and parsed again; the second parse must give the same
+// bytes, the keys as set or removed, and the table's other keys as they were. Through a file: the
+// settings are loaded into stand-in controls, saved over the file, and loaded again into fresh
+// controls, which must hold exactly what was saved (every text comes back whole, whatever the
+// file held); saving them once more must leave the file's bytes as they are. This is done twice:
+// with the settings as loaded, and with settings made of the fuzzer's bytes in their place. A
+// difference aborts, so that libFuzzer keeps the input.
 #include "FakeControls.h"
 #include "IniDocument.h"
 #include "IniFile.h"
@@ -54,6 +57,49 @@
     return path;
 }
 
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("cannot read the scratch file");
+    return file.readAll();
+}
+
+// A number of any size and sign: the four bytes from index on, starting over at the end.
+int numberAt(const QByteArray& bytes, qsizetype index)
+{
+    quint32 number = 0;
+    for (qsizetype i = 0; i < 4 && !bytes.isEmpty(); ++i)
+        number = (number << 8) | quint8(bytes.at((index + i) % bytes.size()));
+    return int(number);
+}
+
+// Sets every control from the bytes, as if a person had entered them. Read as Latin-1, each byte
+// is one character of a text, NUL and line breaks too; each entry's text starts one character
+// later than the one before, so that other characters come first and a mix-up shows.
+void typeInto(FakeControls& controls, const QByteArray& bytes)
+{
+    const QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    qsizetype index = 0;
+    for (const SettingEntry& entry : SettingsTable) {
+        switch (entry.form) {
+        case ValueForm::PlainText:
+        case ValueForm::LineBreakCodedText:
+            controls.setText(entry.setting, text.mid(index));
+            break;
+        case ValueForm::TruthWord:
+            controls.setTicked(entry.setting, numberAt(bytes, index) % 2 != 0);
+            break;
+        case ValueForm::DecimalInteger:
+            controls.setNumber(entry.setting, numberAt(bytes, index));
+            break;
+        }
+        ++index;
+    }
+    // A minimised or maximised window's geometry is not read back.
+    controls.setNumber(Setting::WindowState, int(WindowShowState::Normal));
+}
+
 void inMemory(const QByteArray& bytes)
 {
     std::optional<IniDocument> document = IniDocument::fromBytes(bytes);
@@ -67,11 +113,14 @@
         if (value)
             (void)profileNumber(*value);
     }
+    const IniDocument original = *document;
     // Keys with odd names and values too, some in the document already, some new.
     document->setValue(section, u"搜索_表达式", u" \"quoted\" ");
     document->setValue(u"其他", u"键", u"值");
     document->removeKey(section, u"替换_文本");
     const QByteArray first = document->toBytes();
+    if (document->byteSize() != first.size())
+        fail("byteSize is not the size of the written document");
     const std::optional<IniDocument> again = IniDocument::fromBytes(first);
     if (!again)
         fail("written document not readable");
@@ -79,9 +128,20 @@
         fail("second parse changed the document");
     if (again->value(u"其他", u"键") != QStringLiteral("值"))
         fail("written key not read back");
+    if (again->value(section, u"搜索_表达式") != QStringLiteral("quoted"))
+        fail("quoted value not read back");
+    if (again->value(section, u"替换_文本"))
+        fail("removed key still there");
+    for (const SettingEntry& entry : SettingsTable) {
+        if (entry.setting == Setting::SearchExpression || entry.setting == Setting::ReplaceText)
+            continue; // set and removed above
+        if (again->value(section, entry.key) != original.value(section, entry.key))
+            fail("an untouched key changed its value");
+    }
 }
 
-void throughFile(const QByteArray& bytes)
+// With typed, the settings saved over the file are made of the bytes, not those loaded from it.
+void throughFile(const QByteArray& bytes, bool typed)
 {
     const QString& path = scratchFile();
     {
@@ -92,6 +152,8 @@
     const QString section = QString::fromUtf16(SettingsSection);
     FakeControls loaded;
     transferSettings(path, section, loaded, false);
+    if (typed)
+        typeInto(loaded, bytes);
     transferSettings(path, section, loaded, true);
     FakeControls reloaded;
     transferSettings(path, section, reloaded, false);
@@ -107,6 +169,10 @@
         fail("an option did not come back as saved");
     if (reloaded.numbers != loaded.numbers)
         fail("a number did not come back as saved");
+    const QByteArray saved = contentsOf(path);
+    transferSettings(path, section, reloaded, true);
+    if (contentsOf(path) != saved)
+        fail("saving the same settings again changed the file");
     // A binary file is moved aside by the save; the names it leaves would pile up otherwise.
     const QDir dir = QFileInfo(path).dir();
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
@@ -121,6 +187,7 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     inMemory(bytes);
-    throughFile(bytes);
+    throughFile(bytes, false);
+    throughFile(bytes, true);
     return 0;
 }
